The configuration file may hold a record of 182 to 255 bytes, but only the plain round trip is tested with anything except the full 255. The refusal when a field's line and the hexadecimal bytes disagree, the choice of which side wins, and the template without secrets are checked at full length only. A mistake limited to shorter records would pass unnoticed. Please cover these behaviours at the lengths the round trip already uses, along with the length stated in the header and a last byte changed by hand. A failure should show which length broke.

The round trip test loops over the lengths 182, 183, 200 and 255, cuts the sample record to each one, and checks that the record, the terminal number and the address come back. That loop is local to the one test. The disagreement test builds its file with `text(sample())` and the template test starts from `sample()`, and the default argument there is the full sample record of 255 bytes. So the two tests with the more delicate rules look at a single length.

The length matters because of how the record is laid out. `LeitorPadrao` is the byte at position 183 and exists only in replies of 183 bytes or more, so a complete record of 182 bytes lacks its last field. Past position 183 there is a tail that belongs to no field. The four lengths in the loop therefore cover three different shapes: no last field, exactly the last field, and a tail of some size.

A parser that stores field lines over the bytes is the kind of code that could go wrong at those borders. It could add a byte for a field that a 182-byte record does not have, or drop the tail when it writes the fields back. I have no reason to believe that it does either today. The point is that the present checks would not notice, because the choice between the two sides is compared only with `c.fieldsWin` and `c.recordWins` at full length.

The simplest approach would be to wrap each test body in another `for` loop. I decide against it for two reasons. The bodies are long, so the extra nesting would make them harder to read, and every expectation would need the length streamed into its message, as the round trip does now with `<< length`. An `ASSERT` that fails at one length would also leave the function and skip the lengths after it.

A parameterised suite solves both problems, since GoogleTest runs the body once per value and puts the value in the test name. I call the fixture `RecordLengths` and instantiate it with the same four numbers, using `std::to_string` for the name. A failure then reads as ending in `/182` or `/200`, and the other lengths still run. The instantiation can sit right under the class, before any `TEST_P`, because GoogleTest accepts either order, and there the lengths are easy to find.

The fixture needs two small helpers. `cut` takes a full record and returns its first `GetParam()` bytes, and `cutSample` builds the sample configuration from the cut record. Expected records are easier to write at full length, where the offsets are familiar, and to cut at the end. This is sound because cutting from the end moves no earlier offset, and the three keys end at offset 178, so even 182 bytes hold them whole.

The round trip keeps what it checks and gains the preferred side. An untouched file has nothing to disagree about, so `FileSide::None`, `FileSide::Fields` and `FileSide::Record` must all give the same record. `Fields` is the interesting one at 182 bytes, because storing the field lines must not make the record longer. The terminal number and the address are still compared in each pass.

The header states the length in its `tamanho` line. For each length I want to see the matching line, and then to have a wrong one refused. I replace it with 254, which lies inside the accepted range and is none of the four lengths, so the refusal cannot be about the range. The expectation is only the phrase "o registro tem", since I want the check to rest on the start of the message and not on the exact wording for a record shorter than stated.

The last byte deserves its own test, because it plays a different role at each length. I flip its lowest bit, which always gives another value. In the sample record, position 182 goes from 0 to 1, position 183 from 1 to 0, position 200 from 200 to 201, and position 255 from 255 to 254. When the caller prefers the record, the bytes stay, so the changed byte must come back at every length.

For the two longer lengths I can ask for more. The changed byte is in the tail, no field's line speaks of it, and so there is no disagreement to refuse. Both a parse without a preference and one that prefers the fields must keep it. At 182 and 183 I leave those two sides out of this test, because the result there depends on how the last field's line is written, which I would still have to check.

In the disagreement test the table of cases can stay as it is. Its expected records are full ones, so `cut` is applied where they are compared. Take the first row, where the first SSID byte becomes 'X' in the hexadecimal. At present the file has 255 bytes, and preferring the record gives 255 bytes with 'X' at index 47. With the parameter at 182, the file has 182 bytes, and the expected record is the first 182 of those same bytes, again with 'X' at index 47.

The template test follows the same pattern. The configuration comes from `cutSample`, and the expected record still has the password bytes and the 100 bytes from offset 79 set to zero before it is cut. At 182 bytes the comparison is therefore with 182 bytes whose secrets are zero, where today it is with 255. The zeroed area stops at offset 178, so it lies inside the shortest record and no secret is lost to the cut. The check on `secretsLeftOut` now holds for each length too.

Moving these tests from `TEST` to `TEST_P` changes their full names, because they now belong to `RecordLengths` instead of `FileFormat`. Anyone who runs them with a name filter would have to adapt it. The suites cannot be merged under the old name, since GoogleTest does not allow plain `TEST` and fixture-based tests to share one suite. I keep the names of the disagreement and template tests so that they are still easy to find.

Nothing in the program itself has to change, because the expectations follow from what `parseFile` and `formatFile` already promise: the bytes come back as saved, the preferred side wins, and a template writes its secrets as zero. No existing check is dropped. The cost is that five tests now run four times each, which is small for work that only formats and parses short texts in memory. What the suite should pin down afterwards is that these rules do not depend on the record being full.

@@ -33,6 +33,27 @@
 // Decoding to QString lets tests edit the file as characters, accented field names included. They
 // go back through toUtf8() before parsing.
 QString text(const SavedConfig& c) { return QString::fromUtf8(formatFile(c)); }
+
+// The tests of this suite run once for each record length, because a terminal may send a record
+// that ends before the last field, right at it, or somewhere in the tail after it.
+class RecordLengths : public ::testing::TestWithParam<int> {
+protected:
+    // The first bytes of a full record, as many as the length under test. Cutting from the end
+    // keeps the offsets of the earlier fields. The three keys end at offset 178, so even the
+    // shortest record still holds them whole. An expected record is built at full length and cut
+    // last.
+    static std::string cut(const std::string& record) {
+        return record.substr(0, size_t(GetParam()));
+    }
+
+    static SavedConfig cutSample() { return sample(cut(sampleRecord())); }
+};
+
+// 182 and 255 are the ends of the range the parser accepts, as the "fora de 182 a 255" rows below
+// show. 182 lacks the last field, 183 is the first length that holds it, and 200 ends inside the
+// tail that no field shows.
+INSTANTIATE_TEST_SUITE_P(Bytes, RecordLengths, ::testing::Values(182, 183, 200, 255),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // Each expected string is searched for on its own, so the order of the lines is not checked. The
 // last entry is a run of bytes from the hexadecimal part; the others are text lines, with their
@@ -50,17 +71,31 @@
         EXPECT_TRUE(file.contains(QString::fromUtf8(line))) << line;
 }
 
-TEST(FileFormat, GivesBackEveryByteOfRecordsOfEachLength) {
-    // 182 and 255 are the ends of the range the parser accepts, as the "fora de 182 a 255" rows
-    // below show; 183 sits just inside the lower end.
-    for (int length : {182, 183, 200, 255}) {
-        // Cutting from the end keeps the offsets of the earlier fields. The three keys end at
-        // offset 178, so even the shortest record still holds them whole.
-        const std::string record = sampleRecord().substr(0, size_t(length));
-        const SavedConfig back = parseFile(formatFile(sample(record)));
-        EXPECT_EQ(back.record.content(), record) << length;
+TEST_P(RecordLengths, GivesBackEveryByteWhicheverSideIsPreferred) {
+    const std::string record = cut(sampleRecord());
+    // Nothing disagrees in an untouched file, so the side must make no difference. With Fields
+    // this also shows that storing the field lines does not make a short record longer.
+    for (FileSide side : {FileSide::None, FileSide::Fields, FileSide::Record}) {
+        const SavedConfig back = parseFile(formatFile(sample(record)), side);
+        EXPECT_EQ(back.record.content(), record) << "side " << int(side);
         EXPECT_EQ(back.terminal, 7);
         EXPECT_EQ(back.address, "192.168.0.7");
+    }
+}
+
+// The header says how long the record is, and a header that says another length is refused.
+TEST_P(RecordLengths, TheHeaderSaysTheLengthAndAnotherOneIsRefused) {
+    QString file = text(cutSample());
+    const QString line = QStringLiteral("tamanho: %1\n").arg(GetParam());
+    ASSERT_TRUE(file.contains(line)) << line.toStdString();
+    // 254 is inside the accepted range and is none of the lengths under test, so the refusal can
+    // only be for the mismatch.
+    file.replace(line, QStringLiteral("tamanho: 254\n"));
+    try {
+        parseFile(file.toUtf8());
+        FAIL() << "accepted: 254 said of " << GetParam() << " bytes";
+    } catch (const UserError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("o registro tem"))) << e.text().toStdString();
     }
 }
 
@@ -124,10 +159,29 @@
     return out;
 }
 
+// The last byte is where a record of another length would go wrong first. Changed under
+// [registro], it comes back when the bytes are preferred, whether or not a field shows it.
+TEST_P(RecordLengths, TheLastByteChangedInTheHexIsKept) {
+    std::string expected = cut(sampleRecord());
+    // Flipping the lowest bit always gives a value other than the one saved.
+    expected.back() = char(expected.back() ^ 1);
+    const QString before = text(cutSample());
+    const QString file = withByte(before, GetParam(), uint8_t(expected.back()));
+    ASSERT_NE(file, before);
+    EXPECT_EQ(parseFile(file.toUtf8(), FileSide::Record).record.content(), expected);
+    // The last field is the byte at position 183. A byte after it has no line that could disagree
+    // with it, so the file is accepted without a side, and storing the fields leaves it alone.
+    if (GetParam() > 183) {
+        for (FileSide side : {FileSide::None, FileSide::Fields})
+            EXPECT_EQ(parseFile(file.toUtf8(), side).record.content(), expected)
+                << "side " << int(side);
+    }
+}
+
 // A byte changed under [registro] with its field's line left as it was (or the other way round):
 // the file cannot say which was meant, so it is refused naming the field, its line and both
 // values, secrets masked, unless told which side wins.
-TEST(FileFormat, FieldLinesAndBytesThatDisagreeAreRefusedUnlessToldWhichWins) {
+TEST_P(RecordLengths, FieldLinesAndBytesThatDisagreeAreRefusedUnlessToldWhichWins) {
     const struct {
         const char* what;
         std::function<void(QString&)> edit;
@@ -167,7 +221,7 @@
          }()},
     };
     for (const auto& c : cases) {
-        QString file = text(sample());
+        QString file = text(cutSample());
         const QString before = file;
         c.edit(file);
         // An edit that finds nothing to replace would leave a valid file, and the refusal expected
@@ -190,9 +244,10 @@
         }
         // The same edited file is parsed once per side, which shows that the choice alone decides
         // the record.
-        EXPECT_EQ(parseFile(file.toUtf8(), FileSide::Fields).record.content(), c.fieldsWin)
+        // The table holds full records, so they are cut to the length under test here.
+        EXPECT_EQ(parseFile(file.toUtf8(), FileSide::Fields).record.content(), cut(c.fieldsWin))
             << c.what;
-        EXPECT_EQ(parseFile(file.toUtf8(), FileSide::Record).record.content(), c.recordWins)
+        EXPECT_EQ(parseFile(file.toUtf8(), FileSide::Record).record.content(), cut(c.recordWins))
             << c.what;
     }
 }
@@ -210,8 +265,8 @@
 
 // A template holds neither the password nor the keys, lines or bytes, and adds no line that an
 // older zuconf would not read; a file is a template only when all the secrets are left out.
-TEST(FileFormat, ATemplateLeavesTheSecretsOut) {
-    SavedConfig config = sample();
+TEST_P(RecordLengths, ATemplateLeavesTheSecretsOut) {
+    SavedConfig config = cutSample();
     // Only the flag changes; the record handed to formatFile still contains the password and keys,
     // so leaving them out is the formatter's work.
     config.secretsLeftOut = true;
@@ -229,7 +284,7 @@
     // Offsets 79 to 178: the two WEP keys share the first 36 bytes and the WPA key fills the 64
     // from 115.
     expected.replace(79, 100, std::string(100, '\0'));  // the three keys
-    EXPECT_EQ(back.record.content(), expected);
+    EXPECT_EQ(back.record.content(), cut(expected));
     for (const QString& line : file.split(u'\n')) {
         // Only the header is checked, up to the first section marker. Before it, a line must be
         // blank, a comment starting with #, or one of the five known keys.
